Each check box on the math table page is described in several places: the page template gives its text and position by bare number, the record lookup repeats that number, and the French division and division bar boxes get separate branches for filling and for clicking that must be kept in step by hand. The four size edits are likewise matched to labels and values by array position. Describe each of these controls once, and have a missing check box id caught at build time. The page's layout, tab order and what it stores must stay exactly as they are.

The knowledge about one check box is spread over four functions today. `PageTemplate` gives 44150 its text and rectangle, `CheckTarget` maps 44150 to `showOperandFrame`, and `InitChecks` and `OnCheckClicked` decide what happens when `CheckTarget` returns null. Adding or renumbering a box means keeping the same number in step in `PageTemplate` and `CheckTarget`, and the compiler helps with none of it.

The operator rows are the hardest to follow. The template computes ids from a `frames` array, where the symbol box is always the frame id plus one, and the last entry jumps from 44156 to 44159 because 44158 belongs to the cell box added at the end. `CheckTarget` then lists the resulting ids one by one. To check that the comma row's second box really reaches `showCommaSymbol`, I have to add 1 to 44159 and look up 44160 in another function.

The two boxes without a byte target are the real hazard. 44163 is checked when `ordinaryDivision` is 0, and 44164 follows `showDivisionBar`. Each of these rules is written once in `InitChecks` and once in `OnCheckClicked`, and the comment there says that the two have to change together. In `InitChecks` the last `else` also takes any id that nobody handled, so a forgotten `case` would silently show the state of `showDivisionBar`.

The size edits have a milder form of the same problem. `kSizeEdits` is paired by index with `sizes` in the template and with another `sizes` array in `OnInitDialog`, while `SizeTarget` has its own switch. Swapping two entries in one of those lists would put a height under the width label, and it would still compile.

I therefore want one row per control. `kCheckBoxes` holds the id, the text, the position and width, and the way to the record. `kSizeRows` holds the id, the label and a pointer to the `int` member. The template, the lookups and the loops over these controls read those two tables, so a control's description has one home.

For the record side of a check box I use small captureless lambdas instead of member pointers. Some flags sit in `classFlags` and others directly in `MathTableParams`, so a single member pointer type does not cover both. A function that returns `BYTE*` covers them all and keeps `CheckTarget` meaningful with its present signature. The sizes are all direct `int` members, so a plain member pointer is enough for them.

The two special boxes leave `pfnByte` null and carry a `pfnRead` and a `pfnWrite` instead. The inversion of `ordinaryDivision` then stands in two adjacent lines of one row. I considered giving all fifteen boxes a read and a write function, but that would repeat the same byte handling thirteen times and leave `CheckTarget` without a purpose.

Tab order follows the order in which controls are added, so the template cannot simply add the whole check table in one go. Labels and group boxes sit between the check boxes, 44164 is added before 44163, and 44158 comes after the spin control. I give each row a `Section`, and the template adds one section at the point where those boxes are added now. Within a section the table order decides, so 44164 stands before `IDC_MATH_FRENCH_DIVISION` there too.

The message map routes clicks for the whole range from `IDC_MATH_CHECK_FIRST` to `IDC_MATH_CHECK_LAST`, which is 44150 to 44164, or fifteen ids. `OnCheckClicked` calls `pfnWrite` without testing it once `CheckTarget` has returned null, so a row that lacked both would crash. A `static_assert` settles this: every id in the range must have a row, that row must have either a byte or both functions, and the table must have exactly fifteen rows. The row count together with full coverage also rules out duplicates and ids outside the range.

Take French division as an example. With `ordinaryDivision` at 0, the present `InitChecks` gets null for 44163, enters the `IDC_MATH_FRENCH_DIVISION` branch and checks the box. Clearing the box then stores 1 through the matching branch in `OnCheckClicked`. With the table, `pfnRead` returns true for 0, so the box is checked as well, and clearing it makes `pfnWrite` store 1. For a byte box such as 44158, a checked click stores 1 in `showCells` both before and after.

The layout can be checked by arithmetic. The third size row has `i` equal to 2, so its label is now at y 76 + 32 = 108 and its edit at 74 + 32 = 106. The new loop starts `y` at 74 and adds 16 per row, which gives 106 for the edit and `y + 2` = 108 for the label. The operator boxes are at 40, 55, 70 and 85 with their labels one unit lower, and I write those numbers directly into the rows.

Initialisation order deserves a thought, because the template is probably built during static initialisation, when the page is registered. Both tables are `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so the tables exist before any dynamic initialiser runs. `OnInitDialog` keeps reading the sizes from the `values` copy, now through `values.*row.pField`, so handlers that run while the edits are being filled still cannot influence what is shown.

Nothing changes for the rest of the program. The sheet calls `RestoreRecord`, and so does a test of the page, and that function is not involved here. `CheckTarget` and `SizeTarget` keep their signatures and their results for each id, including null for an unknown one. `DisableAll` keeps its id loop for the edits and walks the table for the check boxes, which reaches the same fifteen controls.

A useful test would click each id from 44150 to 44164 in turn and compare the one record field that should change, with 44163 expected to store 0 when checked. A second one could pin the order of control ids in the template around 44162, 44164 and 44163, since that is the part a later reordering of rows could disturb. The static assertion covers completeness, but it cannot tell whether a row points to the right field.

@@ -3,8 +3,9 @@
  * record that the page only points to. Attach has to come before the page is created, because
  * OnInitDialog fills the controls from the record, or disables them when there is none. From then
  * on the change and click handlers write straight into the record, while leaving an edit mainly
- * tidies the shown text. Control ids do the routing: the message map, the target lookups and the
- * loops rely on their consecutive numbering.
+ * tidies the shown text. The check boxes and the size edits are described once, in kCheckBoxes and
+ * kSizeRows, which the template, the target lookups and the loops read. The message map and the
+ * loop that disables the edits still rely on consecutive ids.
  */
 #include "formula/PageMathTableDlg.h"
 
@@ -23,9 +24,92 @@
 constexpr LPCWSTR kSizeFormat = u"%.2f";
 constexpr LPCWSTR kDecimalsFormat = u"%d 位";
 constexpr double kHundredths = 100.0;
-// The order matters: PageTemplate pairs these ids with its size labels by index, and OnInitDialog
-// pairs them with its values the same way.
-constexpr UINT kSizeEdits[] = {IDC_MATH_CELL_WIDTH, IDC_MATH_CELL_HEIGHT, IDC_MATH_SPACING_X, IDC_MATH_SPACING_Y};
+
+// A size edit with its label and the field it edits, in the order shown on the page.
+struct SizeRow {
+    UINT nID;
+    LPCWSTR pszLabel;
+    int MathTableParams::*pField;
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {IDC_MATH_CELL_WIDTH, u"宽度：", &MathTableParams::cellWidth},
+    {IDC_MATH_CELL_HEIGHT, u"高度：", &MathTableParams::cellHeight},
+    {IDC_MATH_SPACING_X, u"水平间距：", &MathTableParams::cellSpacingX},
+    {IDC_MATH_SPACING_Y, u"垂直间距：", &MathTableParams::cellSpacingY},
+};
+
+// The check boxes that PageTemplate adds together.
+enum class Section { Operands, PlusMinus, Times, Equals, Comma, Styles, Cells };
+
+struct CheckBoxRow {
+    UINT nID;
+    Section section;
+    LPCWSTR pszText;
+    int x;
+    int y;
+    int cx;
+    // The record's byte for the box. A box stored in another way leaves this null and has both
+    // functions below instead.
+    BYTE* (*pfnByte)(MathTableParams& r);
+    bool (*pfnRead)(const MathTableParams& r) = nullptr;
+    void (*pfnWrite)(MathTableParams& r, bool bChecked) = nullptr;
+};
+
+// Within a section the order of the rows is the tab order.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {44150, Section::Operands, u"显示外框", 12, 40, 55, [](auto& r) { return &r.classFlags.showOperandFrame; }},
+    {44151, Section::Operands, u"显示数字", 72, 40, 55, [](auto& r) { return &r.classFlags.showOperandDigits; }},
+    {44152, Section::PlusMinus, u"显示外框", 166, 40, 50, [](auto& r) { return &r.classFlags.showPlusMinusFrame; }},
+    {44153, Section::PlusMinus, u"显示符号", 216, 40, 50, [](auto& r) { return &r.classFlags.showPlusMinusSymbol; }},
+    {44154, Section::Times, u"显示外框", 166, 55, 50, [](auto& r) { return &r.classFlags.showTimesFrame; }},
+    {44155, Section::Times, u"显示符号", 216, 55, 50, [](auto& r) { return &r.classFlags.showTimesSymbol; }},
+    {44156, Section::Equals, u"显示外框", 166, 70, 50, [](auto& r) { return &r.classFlags.showEqualsFrame; }},
+    {44157, Section::Equals, u"显示符号", 216, 70, 50, [](auto& r) { return &r.classFlags.showEqualsSymbol; }},
+    {44159, Section::Comma, u"显示外框", 166, 85, 50, [](auto& r) { return &r.showCommaFrame; }},
+    {44160, Section::Comma, u"显示符号", 216, 85, 50, [](auto& r) { return &r.showCommaSymbol; }},
+    {44161, Section::Styles, u"以不同长度显示除法中横线", 12, 158, 126,
+     [](auto& r) { return &r.divisionBarsOfDifferentLength; }},
+    {44162, Section::Styles, u"以梯形样式显示短除法折线", 140, 158, 126,
+     [](auto& r) { return &r.trapezoidShortDivision; }},
+    {44164, Section::Styles, u"显示除法中横线", 12, 176, 126, nullptr,
+     [](const MathTableParams& r) { return r.showDivisionBar != 0; },
+     [](MathTableParams& r, bool bChecked) { r.showDivisionBar = bChecked ? 1 : 0; }},
+    // Stored inverted: French division is on when ordinaryDivision is 0.
+    {IDC_MATH_FRENCH_DIVISION, Section::Styles, u"法式除法", 140, 176, 126, nullptr,
+     [](const MathTableParams& r) { return r.ordinaryDivision == 0; },
+     [](MathTableParams& r, bool bChecked) { r.ordinaryDivision = bChecked ? 0 : 1; }},
+    {44158, Section::Cells, u"显示单元格", 140, 112, 126, [](auto& r) { return &r.showCells; }},
+};
+
+constexpr const CheckBoxRow* FindCheckBox(UINT nID)
+{
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        if (row.nID == nID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The message map routes the whole id range, so each id in it needs one usable row.
+constexpr bool CheckBoxesFillRange()
+{
+    for (UINT nID = IDC_MATH_CHECK_FIRST; nID <= IDC_MATH_CHECK_LAST; ++nID) {
+        const CheckBoxRow* pRow = FindCheckBox(nID);
+        if (pRow == nullptr || (pRow->pfnByte == nullptr && (pRow->pfnRead == nullptr || pRow->pfnWrite == nullptr)))
+            return false;
+    }
+    return sizeof(kCheckBoxes) / sizeof(kCheckBoxes[0]) == IDC_MATH_CHECK_LAST - IDC_MATH_CHECK_FIRST + 1;
+}
+static_assert(CheckBoxesFillRange(), "kCheckBoxes needs one complete row for each check box id");
+
+void AddCheckBoxes(CDialogTemplate& d, Section section)
+{
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        if (row.section == section)
+            d.AddCheckBox(row.pszText, row.nID, row.x, row.y, row.cx, 12);
+    }
+}
 
 const CDialogTemplate& PageTemplate()
 {
@@ -36,34 +120,30 @@
         d.AddLabel(u"表达式：", IDC_STATIC, 8, 10, 40, 10);
         d.AddEdit(IDC_MATH_EXPRESSION, 50, 8, 218, 14);
         d.AddGroupBox(u"操作数属性", IDC_STATIC, 6, 28, 130, 30);
-        d.AddCheckBox(u"显示外框", 44150, 12, 40, 55, 12);
-        d.AddCheckBox(u"显示数字", 44151, 72, 40, 55, 12);
+        AddCheckBoxes(d, Section::Operands);
         d.AddGroupBox(u"操作符属性", IDC_STATIC, 140, 28, 130, 78);
-        const LPCWSTR rows[] = {u"±：", u"×：", u"＝：", u"，："};
-        // Each entry is the id of a row's frame box, and the symbol box takes the next id. The
-        // last row skips to 44159 because 44158 belongs to the cell check box added at the end.
-        const UINT frames[] = {44152, 44154, 44156, 44159};
-        for (int i = 0; i < 4; ++i) {
-            d.AddLabel(rows[i], IDC_STATIC, 146, 41 + 15 * i, 20, 10);
-            d.AddCheckBox(u"显示外框", frames[i], 166, 40 + 15 * i, 50, 12);
-            d.AddCheckBox(u"显示符号", frames[i] + 1, 216, 40 + 15 * i, 50, 12);
-        }
+        d.AddLabel(u"±：", IDC_STATIC, 146, 41, 20, 10);
+        AddCheckBoxes(d, Section::PlusMinus);
+        d.AddLabel(u"×：", IDC_STATIC, 146, 56, 20, 10);
+        AddCheckBoxes(d, Section::Times);
+        d.AddLabel(u"＝：", IDC_STATIC, 146, 71, 20, 10);
+        AddCheckBoxes(d, Section::Equals);
+        d.AddLabel(u"，：", IDC_STATIC, 146, 86, 20, 10);
+        AddCheckBoxes(d, Section::Comma);
         d.AddGroupBox(u"格子属性", IDC_STATIC, 6, 62, 130, 80);
-        const LPCWSTR sizes[] = {u"宽度：", u"高度：", u"水平间距：", u"垂直间距："};
-        for (int i = 0; i < 4; ++i) {
-            d.AddLabel(sizes[i], IDC_STATIC, 12, 76 + 16 * i, 44, 10);
-            d.AddEdit(kSizeEdits[i], 58, 74 + 16 * i, 72, 13);
+        int y = 74;
+        for (const SizeRow& row : kSizeRows) {
+            d.AddLabel(row.pszLabel, IDC_STATIC, 12, y + 2, 44, 10);
+            d.AddEdit(row.nID, 58, y, 72, 13);
+            y += 16;
         }
         d.AddGroupBox(u"显示样式", IDC_STATIC, 6, 146, 264, 50);
-        d.AddCheckBox(u"以不同长度显示除法中横线", 44161, 12, 158, 126, 12);
-        d.AddCheckBox(u"以梯形样式显示短除法折线", 44162, 140, 158, 126, 12);
-        d.AddCheckBox(u"显示除法中横线", 44164, 12, 176, 126, 12);
-        d.AddCheckBox(u"法式除法", IDC_MATH_FRENCH_DIVISION, 140, 176, 126, 12);
+        AddCheckBoxes(d, Section::Styles);
         d.AddGroupBox(u"小数除法", IDC_STATIC, 6, 200, 264, 30);
         d.AddLabel(u"相对初始时，商的小数部分增加：", IDC_STATIC, 12, 213, 130, 10);
         d.AddEdit(IDC_MATH_EXTRA_DECIMALS, 144, 211, 60, 13);
         d.AddSpin(IDC_MATH_DECIMALS_SPIN);
-        d.AddCheckBox(u"显示单元格", 44158, 140, 112, 126, 12);
+        AddCheckBoxes(d, Section::Cells);
         return d;
     }();
     return t;
@@ -130,62 +210,39 @@
         *m_pRecord = m_kept;
 }
 
-// Callers check m_pRecord first, since it is dereferenced at once. Ids 44163 and 44164 reach the
-// default, and the callers then handle them by id.
+// Callers check m_pRecord first, since it is dereferenced here. Ids 44163 and 44164 have no byte,
+// and the callers then use the read and write functions of their rows.
 BYTE* CPageMathTableDlg::CheckTarget(UINT nID) const
 {
-    MathTableParams& r = *m_pRecord;
-    MathClassFlags& f = r.classFlags;
-    switch (nID) {
-    case 44150: return &f.showOperandFrame;
-    case 44151: return &f.showOperandDigits;
-    case 44152: return &f.showPlusMinusFrame;
-    case 44153: return &f.showPlusMinusSymbol;
-    case 44154: return &f.showTimesFrame;
-    case 44155: return &f.showTimesSymbol;
-    case 44156: return &f.showEqualsFrame;
-    case 44157: return &f.showEqualsSymbol;
-    case 44158: return &r.showCells;
-    case 44159: return &r.showCommaFrame;
-    case 44160: return &r.showCommaSymbol;
-    case 44161: return &r.divisionBarsOfDifferentLength;
-    case 44162: return &r.trapezoidShortDivision;
-    default: return nullptr;
-    }
+    const page_math_table::CheckBoxRow* pRow = page_math_table::FindCheckBox(nID);
+    if (pRow == nullptr || pRow->pfnByte == nullptr)
+        return nullptr;
+    return pRow->pfnByte(*m_pRecord);
 }
 
 int* CPageMathTableDlg::SizeTarget(UINT nID) const
 {
-    switch (nID) {
-    case IDC_MATH_CELL_WIDTH: return &m_pRecord->cellWidth;
-    case IDC_MATH_CELL_HEIGHT: return &m_pRecord->cellHeight;
-    case IDC_MATH_SPACING_X: return &m_pRecord->cellSpacingX;
-    case IDC_MATH_SPACING_Y: return &m_pRecord->cellSpacingY;
-    default: return nullptr;
-    }
+    for (const page_math_table::SizeRow& row : page_math_table::kSizeRows) {
+        if (row.nID == nID)
+            return &(m_pRecord->*row.pField);
+    }
+    return nullptr;
 }
 
 void CPageMathTableDlg::DisableAll()
 {
     for (UINT nID = IDC_MATH_EXPRESSION; nID <= IDC_MATH_EXTRA_DECIMALS; ++nID)
         property_pages::EnableControl(m_hWnd, nID, FALSE);
-    for (UINT nID = IDC_MATH_CHECK_FIRST; nID <= IDC_MATH_CHECK_LAST; ++nID)
-        property_pages::EnableControl(m_hWnd, nID, FALSE);
+    for (const page_math_table::CheckBoxRow& row : page_math_table::kCheckBoxes)
+        property_pages::EnableControl(m_hWnd, row.nID, FALSE);
 }
 
 void CPageMathTableDlg::InitChecks()
 {
-    for (UINT nID = IDC_MATH_CHECK_FIRST; nID <= IDC_MATH_CHECK_LAST; ++nID) {
-        BOOL bChecked = FALSE;
-        // Two boxes have no byte target: 44163 is checked when ordinaryDivision is 0, and 44164,
-        // the only other id left in the range, follows showDivisionBar.
-        if (const BYTE* pFlag = CheckTarget(nID))
-            bChecked = *pFlag != 0;
-        else if (nID == IDC_MATH_FRENCH_DIVISION)
-            bChecked = m_pRecord->ordinaryDivision == 0;
-        else
-            bChecked = m_pRecord->showDivisionBar != 0;
-        CheckDlgButton(static_cast<int>(nID), bChecked ? BST_CHECKED : BST_UNCHECKED);
+    for (const page_math_table::CheckBoxRow& row : page_math_table::kCheckBoxes) {
+        const BYTE* pFlag = CheckTarget(row.nID);
+        const bool bChecked = pFlag != nullptr ? *pFlag != 0 : row.pfnRead(*m_pRecord);
+        CheckDlgButton(static_cast<int>(row.nID), bChecked ? BST_CHECKED : BST_UNCHECKED);
     }
     property_pages::EnableControl(m_hWnd, IDC_MATH_FRENCH_DIVISION, m_pRecord->operationKind == kMathKindDivision);
 }
@@ -203,9 +260,8 @@
     // what the handlers store meanwhile.
     const MathTableParams values = *m_pRecord;
     SetDlgItemText(static_cast<int>(IDC_MATH_EXPRESSION), CString(GetMathTableExpression(values)));
-    const int sizes[] = {values.cellWidth, values.cellHeight, values.cellSpacingX, values.cellSpacingY};
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemScaled(m_hWnd, static_cast<int>(kSizeEdits[i]), sizes[i], kSizeFormat, IDS_MILLIMETRES, 100);
+    for (const SizeRow& row : kSizeRows)
+        SetDlgItemScaled(m_hWnd, static_cast<int>(row.nID), values.*row.pField, kSizeFormat, IDS_MILLIMETRES, 100);
     InitChecks();
     if (auto* pSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(IDC_MATH_DECIMALS_SPIN)))) {
         // The range goes first because a spin control pulls a position outside its current range
@@ -254,8 +310,8 @@
     using namespace page_math_table;
     if (m_pRecord == nullptr)
         return;
-    for (UINT nSize : kSizeEdits)
-        FormatDlgItemNumberWithUnitEx(m_hWnd, static_cast<int>(nSize), kSizeFormat, IDS_MILLIMETRES);
+    for (const SizeRow& row : kSizeRows)
+        FormatDlgItemNumberWithUnitEx(m_hWnd, static_cast<int>(row.nID), kSizeFormat, IDS_MILLIMETRES);
     CString strText;
     GetDlgItemText(static_cast<int>(IDC_MATH_EXTRA_DECIMALS), strText);
     const int nTyped = ParseLeadingInt(strText);
@@ -276,13 +332,10 @@
 {
     if (m_pRecord == nullptr)
         return;
-    const BOOL bChecked = IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED;
-    // Checking French division stores 0 in ordinaryDivision. The mapping mirrors InitChecks, and
-    // the two have to change together.
+    const bool bChecked = IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED;
+    // A row without a byte always has pfnWrite; the static_assert below the table sees to it.
     if (BYTE* pFlag = CheckTarget(nID))
         *pFlag = bChecked ? 1 : 0;
-    else if (nID == IDC_MATH_FRENCH_DIVISION)
-        m_pRecord->ordinaryDivision = bChecked ? 0 : 1;
-    else if (nID == IDC_MATH_CHECK_LAST)
-        m_pRecord->showDivisionBar = bChecked ? 1 : 0;
-}
+    else if (const page_math_table::CheckBoxRow* pRow = page_math_table::FindCheckBox(nID))
+        pRow->pfnWrite(*m_pRecord, bChecked);
+}
